The check that a channel holds the object of its own number, and that its row shows it, is written out separately for channel 2 and channel 3. After a typed C the closed list test compares only the shown names of channels 1 and 3, not their bindings. State this check once, use it for all three channels, and have failures name the key. Existing checks stay.

A channel holding its object has two sides: the object's `ActChannel()` is the channel, and the row's `cboObject` list shows the object's name. `expectChannel2Kept` compares both for channel 2. The object list test writes the same pair again for channel 3 after Down, with the name as a literal and no message. After the typed C it compares only half of the pair: it reads the text of rows 3 and 1 but never asks who holds objects 3 and 1. The text for an empty row, `ResourceStrings::LoadResString(1040, 1)`, is also spelled out twice in that test.

The missing half matters because a closed list can change its text without the choice reaching the model. Suppose the typed C shows "Channel3" in row 3 while `object(3)->ActChannel()` is still `nullptr` from the Home key. The present lines accept that, because only the text is compared. With the shared check, the comparison with `channel(3)` fails and the message says "typed C". As a second example, suppose Down lands on "Channel4". Both forms fail on the text, but the present failure does not name the key, whereas the new one carries "Down".

I put the pair into a fixture method that takes the channel number and the message, and builds the expected name from the number, so 2 gives "Channel2" and 3 gives "Channel3". This works because these tests always pair a channel with the object of the same number, and the method's name and comment have to say so. `expectChannel2Kept` keeps its name and its message parameter, calls the new method with 2, and still checks on its own that the list is enabled. The enabled check stays out of the shared method because it concerns a neighbouring row being locked, which is a separate question from who holds an object. The empty row's text gets a small static function beside it.

I considered a table of keys with a loop. The three steps do not expect the same thing, though: Down and C bind an object, while Home lets it go. A loop would need a flag and a branch, and would hide that each key starts from the state the previous one left. Three plain steps read better. The Home step keeps its two comparisons, now with the key in the message, and the opening check stays an `ASSERT_EQ`, since the steps mean nothing if row 3 does not start empty.

Two comparisons are new: objects 3 and 1 are held by channels 3 and 1 after the typed C. For object 3, the Down step already expects the same binding from a key on the same closed list, and a typed letter probably takes the same route to the model. For object 1, the test only presses keys in row 3, so the binding that row 1's text reflects should be untouched. Both should therefore hold with the program as it stands.

@@ -56,11 +56,19 @@
     {
         return window->Configuration()->ActModules().Item(1)->ChannelByIndex(n);
     }
-    // Channel 2 still holds Channel2, and its row says so.
+    // What a row's object list shows while its channel holds no object.
+    static QString noObject() { return ResourceStrings::LoadResString(1040, 1); }
+    // Channel n holds the object of its own number, and its row says so.
+    void expectOwnObjectHeld(int n, const std::string &how) const
+    {
+        const std::string name = "Channel" + std::to_string(n);
+        EXPECT_EQ(object(n)->ActChannel(), channel(n)) << how;
+        EXPECT_EQ(list(n, "cboObject")->currentText().toStdString(), name) << how;
+    }
+    // Channel 2 still holds Channel2, and its object list is not locked.
     void expectChannel2Kept(const std::string &how) const
     {
-        EXPECT_EQ(object(2)->ActChannel(), channel(2)) << how;
-        EXPECT_EQ(list(2, "cboObject")->currentText().toStdString(), "Channel2") << how;
+        expectOwnObjectHeld(2, how);
         EXPECT_TRUE(list(2, "cboObject")->isEnabled()) << how;
     }
 };
@@ -102,18 +110,17 @@
 TEST_F(ClosedList, AnObjectChosenClosedStepsOverObjectsOtherChannelsHold)
 {
     QComboBox *objects = list(3, "cboObject");
-    ASSERT_EQ(objects->currentText(), ResourceStrings::LoadResString(1040, 1));
+    ASSERT_EQ(objects->currentText(), noObject());
     objects->setFocus();
     // Channel1 and Channel2 are held: the first free object is Channel3.
     QTest::keyClick(objects, Qt::Key_Down);
-    EXPECT_EQ(objects->currentText().toStdString(), "Channel3");
-    EXPECT_EQ(object(3)->ActChannel(), channel(3));
+    expectOwnObjectHeld(3, "Down");
     QTest::keyClick(objects, Qt::Key_Home);
-    EXPECT_EQ(objects->currentText(), ResourceStrings::LoadResString(1040, 1));
-    EXPECT_EQ(object(3)->ActChannel(), nullptr);
+    EXPECT_EQ(objects->currentText(), noObject()) << "Home";
+    EXPECT_EQ(object(3)->ActChannel(), nullptr) << "Home";
     QTest::keyClick(objects, Qt::Key_C);
-    EXPECT_EQ(objects->currentText().toStdString(), "Channel3");
-    EXPECT_EQ(list(1, "cboObject")->currentText().toStdString(), "Channel1");
+    expectOwnObjectHeld(3, "typed C");
+    expectOwnObjectHeld(1, "typed C");
     expectChannel2Kept("typed C");
 }
 
